The tests for clip launch settings and left-edge trims rewrite real sets by naming a clip and then a value to replace after it. They say where the search starts, but not that it must stop at the end of that clip. If the clip lacks the value, a later clip or track can be changed instead, and the row fails over a message about something it never meant to touch.

Clip edits should stay inside the clip they name. A value missing there should be reported as such, with the set left as it was. Small hand-written examples should pin this down.

The comment on in_slot_clip promises the first `from` in the first session clip of a track. The body passes edit_after three markers, which are the track, `<ClipSlotList>` and `Clip Id=`, followed by the text to replace. Those markers say where to begin. Nothing in the call says where the clip ends, so the promise in the comment is stronger than what the call asks for.

Judging by its name and arguments, edit_after probably walks past the markers in order and replaces the first `from` it meets afterwards. If so, a clip that holds the value is handled correctly. If the clip does not hold it, the search carries on into the next clip or even the next track, where the same setting is likely to appear with the same default value.

The rows do not pass wrongly today because of this, since each expected line names its clip. The cost comes when a fixture or an expected old value is wrong. The row then fails with a message about some other clip, or with an extra line, and the reader starts by suspecting the daemon. The actual cause is that the test changed the wrong part of the set, and the failure should say so.

trimmed is more exposed, because it makes three dependent replacements. It first rewrites the start tag's Time, then looks after the moved tag for CurrentStart, and then for LoopStart. A LoopStart of 0 is a very ordinary value. If the trimmed clip had a different one, the third replacement could shift the start marker of a neighbour, and the row would mix two clips' changes.

I want the path to mean containment: each step names a start tag, and the next step is looked for only inside that element. find_inside keeps a begin and an end. For each step it finds the tag between them, moves begin past the matched text, and pulls end in to the element's end tag. The final text is then searched for in the same range, and npos means it is not there.

The step `Clip Id=` needs some care, because it is only part of a start tag. It is written that way so that it matches both `<MidiClip Id=` and `<AudioClip Id=`. I therefore take the element name by going back from the match to the nearest `<` and reading up to a space or `>`. For a step that already begins with `<`, going back lands on the match itself, so both forms share one rule.

Finding the first end tag of that name is only right if an element does not contain another of the same name. The steps used for clips are tracks, `<ClipSlotList>` and clips, and as far as I know the format nests none of these in itself. I would rather state that limit in the comment than count depth for a case no row has. If an end tag is missing, taking the minimum keeps the enclosing element's end, so the range can never grow.

A proper XML parser would be the other way to do this, but it would have to write the set back out, and the rows benefit from changing nothing but the named characters. Altering edit_after is not attractive either, because it comes from the shared replay fixture and other tests may rely on how it searches. A small local function next to in_slot_clip keeps the stricter rule with the rows that need it.

edit_inside does the replacement on top of find_inside. When the text is absent it calls ADD_FAILURE with the text it was looking for and returns the set unchanged. I prefer this to throwing, because the row's own comparison still runs and the first failure already explains the cause. Searching and replacing are separate functions so that the boundaries can be checked directly as positions.

Take a track whose first clip has only a LoopStart of 0, while its second clip has `<Legato Value="false" />`. Under the present call, asking in_slot_clip to turn legato on probably changes the second clip, since that is the first match after the markers. With the bounded search, the range ends at the first `</MidiClip>`, find_inside gives npos, and the test reports that this text is missing from the element.

For the real rows the result should be the same text as before. The kick row changes Time from 224 to 225, CurrentStart from 224 to 225 and LoopStart from 0 to 1, and its clip is the one being trimmed. MovedWithItsStartMarker then changes CurrentEnd from 226 to 227 in the clip whose tag now says 225. All of these are values of the clip itself, so narrowing the search does not move them.

The Live 9 legato row and the Live 8 velocity row do not go through in_slot_clip, because they look for clip tags that start with Time. They spell out their own path and have the same open end, so they need the same function. The same goes for the extra CurrentEnd step in MovedWithItsStartMarker. Calls to edit_after that deal with track settings rather than clips are a separate matter, and I leave them alone.

The real sets cannot easily show the failing side, so I want a tiny set of two tracks written in the test. It should pin that the first session clip is found and its neighbour's values are not, that a clip named by its tag ends where it should, and that a clip which exists only in the next track is not found at all. A plain position or npos is enough for these checks.

The report itself also needs a test, because a helper that silently returned the set unchanged would be little better than the present state. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it expects exactly one failure containing a given text. One case asks in_slot_clip for a legato value the first clip lacks and expects the set back untouched. Another trims that clip with a marker of 4, which belongs to its neighbour, and expects the neighbour to keep it.

@@ -5,8 +5,11 @@
 // clip trimmed from its left edge, which moves and shortens it but plays
 // every note where it played.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,9 +46,41 @@
 // Live 11.0 too: audio inputs written in code.
 constexpr std::string_view kCoded = "sets/elixirbeats__abletoolz__test_version_fixtures_skeletons_11.0.12.als";
 
+// Where `text` first stands inside the element `path` leads to, npos when it
+// does not stand there. Each step is a start tag or a part of one, looked for
+// inside the element of the step before; an element ends at the first end tag
+// of its name, so no step may name one that holds another of the same name.
+std::size_t find_inside(std::string_view xml, const std::vector<std::string_view>& path, std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = xml.size();
+  for (const std::string_view step : path) {
+    const std::size_t at = xml.substr(0, end).find(step, begin);
+    if (at == std::string_view::npos) return std::string_view::npos;
+    const std::size_t name = xml.rfind('<', at) + 1;
+    const std::size_t name_end = xml.find_first_of(" >", name);
+    const std::string end_tag = "</" + std::string(xml.substr(name, name_end - name)) + ">";
+    begin = at + step.size();
+    end = std::min(end, xml.find(end_tag, begin));
+  }
+  return xml.substr(0, end).find(text, begin);
+}
+
+// The first `from` inside that element written as `to`. An element without it
+// fails the test and leaves the set as it was: no later one is changed.
+std::string edit_inside(std::string xml, const std::vector<std::string_view>& path, std::string_view from,
+                        std::string_view to) {
+  const std::size_t at = find_inside(xml, path, from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the element to change: " << from;
+    return xml;
+  }
+  xml.replace(at, from.size(), to);
+  return xml;
+}
+
 // The first `from` in the first session clip of a track.
 std::string in_slot_clip(std::string xml, std::string_view track, std::string_view from, std::string_view to) {
-  return edit_after(std::move(xml), {track, "<ClipSlotList>", "Clip Id="}, from, to);
+  return edit_inside(std::move(xml), {track, "<ClipSlotList>", "Clip Id="}, from, to);
 }
 
 std::vector<ReplayRow> launch_rows() {
@@ -95,14 +130,14 @@
         "~ Clip launch: \"p09456\" on \"Bass\" — Chance B 0 → 3"}},
       {"LegatoOfLive9", kLive9, unchanged,
        [](std::string x) {
-         return edit_after(std::move(x), {"<MidiTrack Id=\"20\">", "<ClipSlotList>", "<MidiClip Time=\"0\">"},
-                           "<Legato Value=\"false\" />", "<Legato Value=\"true\" />");
+         return edit_inside(std::move(x), {"<MidiTrack Id=\"20\">", "<ClipSlotList>", "<MidiClip Time=\"0\">"},
+                            "<Legato Value=\"false\" />", "<Legato Value=\"true\" />");
        },
        {"~ Clip launch: \"p69714\" on \"1-Pro-53\" — Legato off → on"}},
       {"VelocityOfLive8", kLive8, unchanged,
        [](std::string x) {
-         return edit_after(std::move(x), {"<AudioTrack Id=\"6\">", "<ClipSlotList>", "<AudioClip Time=\"0\">"},
-                           "<VelocityAmount Value=\"0\" />", "<VelocityAmount Value=\"0.5\" />");
+         return edit_inside(std::move(x), {"<AudioTrack Id=\"6\">", "<ClipSlotList>", "<AudioClip Time=\"0\">"},
+                            "<VelocityAmount Value=\"0\" />", "<VelocityAmount Value=\"0.5\" />");
        },
        {"~ Clip launch: \"edsheeran-ateam-3\" on \"3 Audio\" — Velocity 0 % → 50 %"}},
   };
@@ -168,13 +203,12 @@
 
 std::string trimmed(std::string x, const Trim& t) {
   const std::string time = " Time=\"";
-  x = edit_after(std::move(x), {t.track}, std::string(t.clip_tag) + time + std::string(t.start) + "\">",
-                 std::string(t.clip_tag) + time + std::string(t.to) + "\">");
   const std::string moved = std::string(t.clip_tag) + time + std::string(t.to) + "\">";
-  x = edit_after(std::move(x), {t.track, moved}, "<CurrentStart Value=\"" + std::string(t.start) + "\" />",
-                 "<CurrentStart Value=\"" + std::string(t.to) + "\" />");
-  return edit_after(std::move(x), {t.track, moved}, "<LoopStart Value=\"" + std::string(t.marker) + "\" />",
-                    "<LoopStart Value=\"" + std::string(t.marker_to) + "\" />");
+  x = edit_inside(std::move(x), {t.track}, std::string(t.clip_tag) + time + std::string(t.start) + "\">", moved);
+  x = edit_inside(std::move(x), {t.track, moved}, "<CurrentStart Value=\"" + std::string(t.start) + "\" />",
+                  "<CurrentStart Value=\"" + std::string(t.to) + "\" />");
+  return edit_inside(std::move(x), {t.track, moved}, "<LoopStart Value=\"" + std::string(t.marker) + "\" />",
+                     "<LoopStart Value=\"" + std::string(t.marker_to) + "\" />");
 }
 
 constexpr std::string_view kKick = "<MidiTrack Id=\"46\">";
@@ -203,8 +237,8 @@
       {"MovedWithItsStartMarker", kLive11, unchanged,
        [](std::string x) {
          x = trimmed(std::move(x), {kKick, kKickClip, "224", "225", "0", "1"});
-         return edit_after(std::move(x), {kKick, "<MidiClip Id=\"0\" Time=\"225\">"}, "<CurrentEnd Value=\"226\" />",
-                           "<CurrentEnd Value=\"227\" />");
+         return edit_inside(std::move(x), {kKick, "<MidiClip Id=\"0\" Time=\"225\">"}, "<CurrentEnd Value=\"226\" />",
+                            "<CurrentEnd Value=\"227\" />");
        },
        {kick_moved, "~ Clip edited: \"p11605\" on \"Kick\""}},
       // A session clip has no start of its own: its start marker moved is
@@ -217,6 +251,57 @@
   };
 }
 
+// Two tracks in small: the first one's first clip lacks what its neighbours
+// hold.
+constexpr std::string_view kTwoTracks =
+    "<MidiTrack Id=\"1\"><ClipSlotList>"
+    "<MidiClip Id=\"0\" Time=\"0\"><CurrentStart Value=\"0\" /><LoopStart Value=\"0\" /></MidiClip>"
+    "<MidiClip Id=\"1\" Time=\"0\"><LoopStart Value=\"4\" /><Legato Value=\"false\" /></MidiClip>"
+    "</ClipSlotList></MidiTrack>"
+    "<AudioTrack Id=\"2\"><ClipSlotList>"
+    "<AudioClip Id=\"0\" Time=\"0\"><LoopStart Value=\"8\" /></AudioClip>"
+    "</ClipSlotList></AudioTrack>";
+constexpr std::string_view kFirstTrack = "<MidiTrack Id=\"1\">";
+constexpr std::string_view kMarkerAt0 = "<LoopStart Value=\"0\" />";
+constexpr std::string_view kMarkerAt4 = "<LoopStart Value=\"4\" />";
+constexpr std::string_view kMarkerAt8 = "<LoopStart Value=\"8\" />";
+
+TEST(ClipEdits, StayInTheFirstSessionClip) {
+  const std::vector<std::string_view> path = {kFirstTrack, "<ClipSlotList>", "Clip Id="};
+  EXPECT_EQ(find_inside(kTwoTracks, path, kMarkerAt0), kTwoTracks.find(kMarkerAt0));
+  EXPECT_EQ(find_inside(kTwoTracks, path, kMarkerAt4), std::string_view::npos);
+  EXPECT_EQ(find_inside(kTwoTracks, path, kMarkerAt8), std::string_view::npos);
+}
+
+TEST(ClipEdits, StayInTheClipNamedByItsTag) {
+  const std::vector<std::string_view> path = {kFirstTrack, "<MidiClip Id=\"1\""};
+  EXPECT_EQ(find_inside(kTwoTracks, path, kMarkerAt0), std::string_view::npos);
+  EXPECT_EQ(find_inside(kTwoTracks, path, kMarkerAt4), kTwoTracks.find(kMarkerAt4));
+  EXPECT_EQ(find_inside(kTwoTracks, path, kMarkerAt8), std::string_view::npos);
+}
+
+TEST(ClipEdits, DoNotTakeAClipOfTheNextTrack) {
+  const std::vector<std::string_view> wrong_track = {kFirstTrack, "<AudioClip Id=\"0\""};
+  const std::vector<std::string_view> its_track = {"<AudioTrack Id=\"2\">", "<AudioClip Id=\"0\""};
+  EXPECT_EQ(find_inside(kTwoTracks, wrong_track, kMarkerAt8), std::string_view::npos);
+  EXPECT_EQ(find_inside(kTwoTracks, its_track, kMarkerAt8), kTwoTracks.find(kMarkerAt8));
+}
+
+TEST(ClipEdits, ReportASettingTheClipLacks) {
+  std::string edited;
+  EXPECT_NONFATAL_FAILURE(edited = in_slot_clip(std::string(kTwoTracks), kFirstTrack, "<Legato Value=\"false\" />",
+                                                "<Legato Value=\"true\" />"),
+                          "<Legato Value=\"false\" />");
+  EXPECT_EQ(edited, kTwoTracks);
+}
+
+TEST(ClipEdits, ReportATrimWhoseMarkerIsAnotherClips) {
+  const Trim trim = {kFirstTrack, "<MidiClip Id=\"0\"", "0", "1", "4", "5"};
+  std::string edited;
+  EXPECT_NONFATAL_FAILURE(edited = trimmed(std::string(kTwoTracks), trim), "<LoopStart Value=\"4\" />");
+  EXPECT_NE(edited.find(kMarkerAt4), std::string::npos);
+}
+
 class LaunchBox : public testing::ReplayRowTest {};
 TEST_P(LaunchBox, IsToldInLivesWords) { testing::replay_row(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(RealSets, LaunchBox, ::testing::ValuesIn(launch_rows()), testing::row_name);
